In a bundle archive, a member whose name takes up the full 100 bytes of the tar name field is listed with bytes of the following header fields stuck to its name, and looking it up by its real name fails. Such a member should be listed and found under its exact 100-byte name. The overlong name it answers to today need not work any more.

priWalk gets the length of a member name by searching for the first NUL from kBundleNameOffset to the end of the 512-byte header block. That is right as long as the name is shorter than its field, because the rest of the field is then NUL. A tar name may also fill the field completely, and in that case it has no terminator. The search then runs on into the field that follows, and whatever stands there before the next NUL is counted as part of the name. FBundleFile.h already gives the width of the field as kBundleNameSize, which is 100, but the walk does not use it.

Take a header whose first 100 bytes are all name, followed by a mode field of "0000644" and a NUL. Today the NUL is found at offset 107, so nameLength is 107 and the visitor receives the name with "0000644" attached. FindMember compares lengths first, so a request for the real 100-character name is refused for this header. With the search limited to the field, nameLength is 100 and the comparison is made on the real name. A header that starts with "a.txt" and a NUL gives 5 both before and after.

The limit alone would change one more case. At present a block without any NUL ends the walk, because such a block cannot be a NUL-padded tar header. If a missing NUL within the first 100 bytes simply meant a full name, a block of 512 blanks would become a member with a blank name and size 0, since ParseNumberField accepts blanks. I therefore keep the check over the whole block and apply it first. Clamping the position of the first NUL to kBundleNameSize would give the same lengths, but a small helper next to WidenName states the two questions separately: whether this is a header at all, and how long its name is. It returns 0 for a block that is no header, so the existing test for an empty name ends the walk there too.

Callers notice the difference only for names that fill the field. FBundleFolder lists members through ListMembers and opens them by name through the constructor, so both sides get the corrected name together. A caller that has kept the overlong form from an earlier listing no longer finds the member under it. I accept that, because the extra characters were never part of the name. Data offsets and sizes are computed from other values, so the walk still steps to the same next header.

A test should build an archive with a 100-byte name followed by a filled mode field, then check that the listing gives exactly 100 units and that the lookup succeeds. A 99-byte name checks the other side of the boundary. A second member after the long one shows that the walk carries on, and a block without any NUL should still end it quietly.

@@ -59,6 +59,22 @@
     return wide;
 }
 
+// Length of the member name in a header block; 0 for an empty name and for a block that is no
+// header, both of which end a walk.
+int MemberNameLength(const unsigned char* header)
+{
+    const unsigned char* name = header + kBundleNameOffset;
+    // Tar headers are padded with NULs, so a block without a single one is something else.
+    if (std::memchr(name, 0, kBundleBlockSize - kBundleNameOffset) == nullptr)
+        return 0;
+    // A name that fills its field has no terminator: the bytes after it belong to the next field,
+    // so a 100-byte name followed by the mode "0000644" has length 100, not 107.
+    const void* nul = std::memchr(name, 0, kBundleNameSize);
+    if (nul == nullptr)
+        return kBundleNameSize;
+    return static_cast<int>(static_cast<const unsigned char*>(nul) - name);
+}
+
 FIFile* OpenContainer(const FWideString& url)
 {
     try {
@@ -136,10 +152,7 @@
     while (offset < m_containerSize) {
         m_pContainer->Seek(offset);
         m_pContainer->Read(header, kBundleBlockSize);
-        const void* nul = std::memchr(header + kBundleNameOffset, 0, kBundleBlockSize - kBundleNameOffset);
-        if (nul == nullptr)
-            return;
-        const int nameLength = static_cast<int>(static_cast<const unsigned char*>(nul) - header);
+        const int nameLength = MemberNameLength(header);
         if (nameLength == 0)
             return;
         uint64_t size = 0;
